HistogramComparator's constructor should refuse input that it cannot read. At present an image that is not CV_8UC3 is sampled as if it were 8-bit grey, so a four-channel frame silently yields a signature without any colour. The head position is likewise used without a check of its size or type. We want an exception for a non-empty image that is neither CV_8UC3 nor CV_8UC1, and for a position that is not a 3x3 CV_32FC1 matrix. The message should state what was expected and what arrived. Empty images must not be rejected for their type.

The constructor makes one decision about the image format: three is true when the type is CV_8UC3, and any other type takes the else branch. That branch reads one std::uint8_t at (row, c) and copies it into three equal channels. This is right for CV_8UC1, which the comment there calls a grey image. It is wrong for any other type, and nothing reports it.

A CV_8UC4 frame shows the damage best. Suppose that a row starts with the pixel (200, 100, 50, 255). Reading that row as bytes gives 200 at column 0, 100 at column 1, 50 at column 2 and 255 at column 3, so one real pixel poses as four grey ones. Column 0 then becomes (200, 200, 200), and equal channels always fall into saturation bin 0. The same colour in a CV_8UC3 image gives (200 − 50)·255/200 = 191 and, by the formula in the header, level 4.

The consequence goes beyond a slightly poor histogram. Every sample that is counted lands in bin 0, so any two such signatures have identical normalised histograms in the cells that hold samples. Since distance works on histogram differences, those cells compare as a perfect match whoever is in the picture. HeadTracker calls HistogramComparator::distance(stored, fresh) for its lost-face check, and a distance near zero probably means that the face is still there. The check would then stop detecting anything, without a sign of why.

The position has a related gap. It goes straight into headBoundingRect, and the constructor never looks at its shape or element type. The geometry header describes a head as a 3x3 single-precision transform, so a 2x3 or double-precision matrix breaks that contract. Whether the geometry helpers reject such a matrix themselves still has to be checked. Even if they do, their message probably speaks of a point mapping and not of the signature being built.

I want both checks at the top of the constructor, before empty is set and before headBoundingRect runs. Two small functions, requireImageFormat and requireHeadPosition, keep the conditions out of the sampling code. They raise errors through CV_Error, because the file already depends on OpenCV and its callers deal in cv::Mat, so cv::Exception is the natural type. I use StsUnsupportedFormat for the image and StsBadArg for the position, which lets a handler tell the two apart by code.

There are two tempting alternatives for the image. One is to set empty to true and return, but that would make a programming mistake look like a head that has no samples, which is again a silent failure. The other is to convert four-channel images. I reject that because the constructor cannot know whether the fourth channel is alpha, and because a conversion here would hide the wrong format from the rest of the tracker. The caller is the right place to convert, and a clear message tells it to do so.

The message must be useful without a debugger, so it includes the shape and the type. A CV_8UC4 frame of 480 rows and 640 columns produces "HistogramComparator: the image must be CV_8UC3 or CV_8UC1, got 480 rows by 640 columns of CV_8UC4". Under the present lines the same frame produces no error and only bin 0 samples. A 3x3 double-precision position ends its message with "got 3 rows by 3 columns of CV_64FC1". A bare type number such as 24 would force the reader to decode it, so typeName spells out the seven classic depths and falls back to the depth number for any newer one.

Empty images need care. An empty cv::Mat has no rows to sample, so its element type cannot corrupt anything, and a caller may rely on getting an empty record from it. requireImageFormat therefore returns at once for an empty image. The position is still checked in that case, because headBoundingRect is called with it regardless of the image. I leave non-finite values in a correctly shaped position alone: they could come from tracking itself rather than from a wrong call, and throwing on them would be a separate decision.

For CV_8UC3 and CV_8UC1 images with a 3x3 CV_32FC1 position, both functions simply return and the sampling statements are the same as before. The visible difference is for callers that pass other input, who now get a cv::Exception. I should check which frame types reach the tracker, since a program that feeds it four-channel frames will now stop with an error instead of getting a meaningless comparison.

Tests should pin down that a CV_8UC4 image throws cv::Exception with the code StsUnsupportedFormat and that the text contains CV_8UC4. They should do the same for a 2x3 and a CV_64FC1 position with StsBadArg. An empty image of an unsupported type, with a valid position, should construct without throwing. A CV_8UC1 image should still be accepted, with its samples in bin 0, so that nobody later tightens the check to colour only.

@@ -4,6 +4,9 @@
  * inside the head's ellipse and counts them into six saturation bins in each cell of a 3x3 grid
  * over the head. distance compares matching cells by a smoothed, weighted histogram difference and
  * returns the median of the nine results.
+ *
+ * The constructor throws cv::Exception for a non-empty image that is neither CV_8UC3 nor CV_8UC1
+ * and for a head position that is not a 3x3 CV_32FC1 matrix.
  */
 #include "trackers/histogram_comparator.hpp"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "trackers/head_geometry.hpp"
@@ -18,6 +22,38 @@
 namespace facetrackerscommon {
 
 namespace {
+
+// The name of an OpenCV element type for error messages, such as CV_8UC4. A depth past the seven
+// classic ones is given by its number.
+std::string typeName(int type) {
+  static const std::array<const char*, 7> depths = {{"8U", "8S", "16U", "16S", "32S", "32F", "64F"}};
+  const std::size_t depth = static_cast<std::size_t>(CV_MAT_DEPTH(type));
+  const std::string depth_name =
+      depth < depths.size() ? std::string(depths[depth]) : "depth" + std::to_string(depth);
+  return "CV_" + depth_name + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+// Shape and type of a matrix for error messages: "480 rows by 640 columns of CV_8UC4".
+std::string describeMatrix(const cv::Mat& m) {
+  return std::to_string(m.rows) + " rows by " + std::to_string(m.cols) + " columns of " + typeName(m.type());
+}
+
+// Throws unless the image can be sampled. An empty image passes whatever its type, because it has
+// no pixels to misread.
+void requireImageFormat(const cv::Mat& image) {
+  if (image.empty() || image.type() == CV_8UC3 || image.type() == CV_8UC1) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           "HistogramComparator: the image must be CV_8UC3 or CV_8UC1, got " + describeMatrix(image));
+}
+
+// Throws unless the position has the shape and type of a head transform. Its values are not
+// examined.
+void requireHeadPosition(const cv::Mat& position) {
+  if (position.rows == 3 && position.cols == 3 && position.type() == CV_32FC1) return;
+  CV_Error(cv::Error::StsBadArg,
+           "HistogramComparator: the head position must be a 3x3 CV_32FC1 matrix, got " +
+               describeMatrix(position));
+}
 
 // Weights exp(−n·1806.25/6050) for n from 0, kept while they are at least 0.01 and built once
 // under std::call_once. That gives 16 entries, n = 0 to 15.
@@ -47,6 +83,9 @@
 }
 
 HistogramComparator::HistogramComparator(const cv::Mat& image, const cv::Mat& position) {
+  // Wrong input is reported here, since sampling it would give a plausible but meaningless record.
+  requireImageFormat(image);
+  requireHeadPosition(position);
   empty = false;
   const cv::Rect b = headBoundingRect(position);
   const double w = b.width, h = b.height;
@@ -57,6 +96,7 @@
   std::vector<cv::Vec3b> pixels;
   points.reserve(2400);
   pixels.reserve(2400);
+  // After requireImageFormat, a non-empty image that is not CV_8UC3 is CV_8UC1.
   const bool three = image.type() == CV_8UC3;
   double row_coordinate = b.y + (static_cast<double>(std::rand()) / 2147483648.0) * step;
   while (row_coordinate - b.y < h) {
@@ -67,11 +107,11 @@
       const int last = static_cast<int>(std::min<long long>(static_cast<long long>(b.x) + b.width, image.cols));
       for (int c = first; c < last; ++c) {
         points.emplace_back(static_cast<float>(c), static_cast<float>(row));
-        // Grey images are copied into three equal channels, so all their pixels fall into
-        // saturation bin 0.
         if (three) {
           pixels.push_back(image.at<cv::Vec3b>(row, c));
         } else {
+          // Grey (CV_8UC1) images are copied into three equal channels, so all their pixels fall
+          // into saturation bin 0.
           const std::uint8_t g = image.at<std::uint8_t>(row, c);
           pixels.emplace_back(g, g, g);
         }
